When Qt cannot go on while the command-line report is being made, for example because its headless platform does not start, the examiner sees only Qt's final fatal message. That message often says that something failed, while the cause was in a warning just before it, and Qt's warnings are thrown away. Please print the most recent distinct warnings and critical messages after the fatal message on standard error. Warnings from a platform start that succeeded should not be blamed for a later failure. A run in which Qt raises no fatal message should stay as quiet as today.

The constructor installs DropQtNotes as Qt's message handler before anything else happens. That handler looks at one thing only, whether the type is QtFatalMsg. A fatal message goes to standard error behind the tool's name, and every other message vanishes. The comment above it explains the intention: Qt's remarks about a missing runtime folder or session are not for the examiner, so standard error should carry the tool's own errors only.

That intention is right for a run that works, but it costs too much for a run that does not. Qt usually reports a platform failure in two steps: a warning names what went wrong, and then a fatal message says that the application cannot start. After the fatal message has been handled, Qt aborts the process, so nobody gets another chance to ask for the cause. The place where this matters most is the construction of QGuiApplication, because the constructor forces the platform through QT_QPA_PLATFORM, and a server without that plug-in fails exactly there.

Take a warning with the text Could not find the Qt platform plugin "offscreen", followed by a fatal message with the text no Qt platform plugin could be initialized. Under the present handler the first call does nothing and the second prints one line, the tool's name and the fatal text. The name of the missing plug-in is lost. With the new handler that same line comes first, and below it stands an indented line, "Qt warned before: " followed by the warning, so the reader learns which plug-in to install.

The simplest alternative is to print warnings as they arrive. I reject it because it brings back the noise that the handler exists to suppress, and it would change standard error for runs that succeed. Holding the warnings back and printing them only with a fatal message keeps the quiet behaviour and still gives the explanation when it is needed. Debug and info messages stay dropped in every case, since they rarely explain a failure and there can be many of them.

The number of messages held has to be bounded, because laying out a long report could make Qt repeat itself many times. I keep the last eight, and the oldest goes when a ninth distinct one arrives. A repeated text would otherwise fill all eight places and push out the useful one, so a warning that is said again moves to the end instead of being stored twice. For example, after the warnings A, B and A, a fatal message is followed by B and then A. After nine different warnings, the first is missing and the other eight appear in the order in which they came.

Warnings also go stale. If the runtime folder is missing, Qt may remark on it while the application object is made and then start perfectly well. Should a fatal message come much later, that remark would point the examiner in the wrong direction. I therefore forget what has been kept as soon as make_unique has returned the QGuiApplication, because from then on the platform is known to work. Warnings given after that point are kept again and can accompany a later fatal message.

Qt may call a message handler from any thread, so the store needs a mutex. The message is converted to a std::string before the lock is taken, and nothing done under the lock calls into Qt, so the handler cannot run into itself there. When the fatal message arrives, the kept texts are moved out under the lock and printed after it is released.

The lifetime of the store needs care as well. The constructor installs the handler for the process, and Qt may still send a message while static objects are being destroyed. A plain static deque could then be used after its destruction. I allocate the store once and never delete it. It stays reachable through a static pointer, and its size is bounded by the eight entries it holds, so this is a small price for a handler that is safe until the very end.

The name DropQtNotes no longer fits once the handler remembers something, so I rename it and reword its comment. It sits in the anonymous namespace, so no other file can refer to it, and the constructor line that installs it changes along with it. The fatal line keeps its format and stays first, which means that anything reading the start of that output still finds what it finds today.

A test has to run in a child process, because a fatal message aborts. After constructing the report, it can send a warning and then a fatal message, and check that standard error holds the fatal line followed by the warning. Further cases should pin down the repeated warning, the limit of eight, and an info message that must not appear. A case with a warning but no fatal message should find that the handler prints nothing. Dropping the start-up remarks is harder to provoke reliably, and probably needs an environment in which Qt is known to complain.

@@ -10,16 +10,63 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace {
 
+// The last warnings Qt gave, each once, oldest first. A fatal message often says only that something
+// failed, and leaves the cause to the warnings before it.
+class QtWarnings
+{
+public:
+    void Keep(const std::string& words)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Said again, a warning moves to the end rather than pushing another one out.
+        kept.erase(std::remove(kept.begin(), kept.end(), words), kept.end());
+        kept.push_back(words);
+        if (kept.size() > kMostKept)
+            kept.pop_front();
+    }
+    // Answers the warnings kept and forgets them.
+    std::deque<std::string> Take()
+    {
+        std::deque<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(kept);
+        return taken;
+    }
+    void Forget() { Take(); }
+
+private:
+    static constexpr size_t kMostKept = 8;
+    std::mutex mutex; // Qt calls its message handler from any thread
+    std::deque<std::string> kept;
+};
+
+// Never destroyed: Qt may still call the message handler while the program's static objects go.
+QtWarnings& KeptWarnings()
+{
+    static QtWarnings* const warnings = new QtWarnings;
+    return *warnings;
+}
+
 // Qt's notes about its platform (no runtime folder, no session) are not for the examiner: standard
-// error carries the tool's own errors only.
-void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
+// error carries the tool's own errors only. When Qt gives up, its last warnings follow its last words.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "quorlith-verify: %s\n", message.toLocal8Bit().constData());
+        for (const std::string& warning : KeptWarnings().Take())
+            std::fprintf(stderr, "  Qt warned before: %s\n", warning.c_str());
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        KeptWarnings().Keep(message.toLocal8Bit().toStdString());
+    }
 }
 
 } // namespace
@@ -28,11 +75,13 @@
                                      const std::vector<std::string>& givenPaths,
                                      const CaseDetails& caseDetails, const ReportKeySets& keySets)
 {
-    qInstallMessageHandler(DropQtNotes);
+    qInstallMessageHandler(HandleQtMessage);
     // Laying out text needs a platform; the headless one needs no display, and the tool must run
     // on servers and over ssh whatever the user's environment asks for.
     qputenv("QT_QPA_PLATFORM", HeadlessGuiPlugin());
     application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    // The platform works: what Qt remarked while it started explains no later failure.
+    KeptWarnings().Forget();
     // The application hands the user's locale to the C library; the usual output must read as without
     // a report.
     KeepCMessagesAndNumbers();
